The tests check how a frame index is encoded and decoded, but not how an install decides that a patch set has one. No test calls `FrameIndexEntry`, and the sample patch sets the tests build cannot have an entry behind their frames. A wrong answer there could let a picture be taken for an index, or leave a real index unnoticed. Please let the sample patch sets end in an entry of a chosen size, and test which last entries are accepted: unused and large enough, but not taken by a run or too small.

The header declares `FrameIndexEntry` with a precise promise: it gives the patch set's last entry when no run of the table uses it and it is large enough to be an index, and -1 otherwise. The frame index test at the end of these tests goes straight to the decoder and passes the entry number 3 by hand. That number comes from a comment, not from the program, so the step that picks the entry has no test behind it.

The obstacle is the test data. `MakePlan` gives every entry after the table 10 bytes, and the loop that adds them is the only source of such entries. A frame index has a fixed part of 20 bytes, `kFrameIndexFixedSize`, and 16 more for each frame. No entry from that loop can therefore be large enough, and a test built on it could only ever expect -1.

I give `MakePlan` a fourth parameter, `lastSize`, with a default of 0. When it is not 0, one more entry of that many bytes goes behind the others, and `at` moves on by the same amount before it becomes the file size. The new entry therefore lies inside the file and follows the frames without a gap. The default keeps existing calls as they are, since an omitted argument adds no entry and leaves `at` alone.

Take a plan where the loop leaves `at` at 168 after entry 4. Today the file size becomes 168 and the last entry is a 10-byte frame. With `lastSize` at 84, entry 5 becomes offset 168 and size 84, and the file size becomes 252. The value 84 is 20 plus four times 16, which is the size of an index for four frames.

I could have resized the last entry inside each test instead, much as the damage cases change a plan in place. That would mean repeating the offset and file size arithmetic wherever an index is wanted, and a forgotten file size would leave the entry outside the file. A size parameter is enough because `FrameIndexEntry` receives the layout and the table but not the entry's own bytes. Real index bytes matter only to the decoder.

A small helper, `IndexEntryOf`, turns the plan's table string into the byte pointer that `FrameIndexEntry` expects. It does not check the table itself. The new parameterized test therefore runs `CheckAll` first with `ASSERT_TRUE`, so a plan that the other checks refuse stops there instead of giving a misleading answer about the index. This also documents that the lookup is meant for a table already known to be whole.

The accepted cases need some care. The plain one has runs over entries 1 to 4 and an 84-byte entry 5, and the answer is 5. Two more have a record that mentions something unusual without using an entry: one names entry 5 with a frame count of 0, the other has two frames but a first entry of -1. Neither uses the last entry, so the answer must still be 5. A lookup that compared first entries alone would fail the first of these.

The refused cases cover both conditions separately. A run of three frames from entry 3 reaches entries 3, 4 and 5, so it takes the last entry, and so does a run of one frame that starts at 5. Both expect -1 although the size is 84. For the size, an unused last entry of 19 bytes is one byte short of the fixed part and also expects -1. So does a plan without the extra entry, whose last entry holds 10 bytes that no run uses.

I leave an entry of exactly 20 bytes out of the cases. That is an index that describes no frames, and the header's wording, large enough to be an index, probably admits it. However, it does not say so outright, and a set without frames is of little practical interest. The 19-byte case follows directly from the format, because no index can be shorter than its fixed part.

The install checks should also be tried with an index present, since make mode writes one as the last entry. I extend the test that expects 5 frames with a second plan that has the same records and a 100-byte entry behind the first six. That entry has number 6, which is also the entry that the `ZERO` record names with a count of 0. The checks must still pass, `frames` must again be 5, and the lookup must give 6. I reset `frames` to -1 in between, so the earlier result cannot satisfy the second expectation.

In the frame index test I tie the lookup to the decoder. The two frames occupy entries 1 and 2, and the encoded index takes 52 bytes, 20 plus twice 16. A plan with three entries and `lastSize` set to the real length of `bytes` must give 3 from the lookup. The next lines decode the same bytes as entry 3 and expect `FrameIndexFound::ok`. If the lookup and the decoder ever disagreed about the numbering, this is where it would show.

Nothing in the program has to change for this, since the function and the two size constants are already declared in headers that the tests include. I also name the frame index in the opening comment, which lists the tested parts and currently stops at the patch-set checks. What the tests should pin down is the rule in the header: position, use by a run, and size. Whether the bytes really form an index remains the decoder's question.

@@ -1,5 +1,5 @@
 // The installer's pure parts: the frame table's bytes, the configuration
-// tokens and the patch-set checks.
+// tokens, the patch-set checks and the frame index.
 #include "app/configparse.h"
 #include "app/frametable.h"
 #include "app/patchcheck.h"
@@ -232,8 +232,10 @@
 };
 
 // A patch set of `entries` entries of 10 bytes each (entry 0 the table) and
-// a Doom WAD of the named 20-byte records.
-Plan MakePlan(const std::vector<TableRecord>& records, int entries, std::vector<std::string> names)
+// a Doom WAD of the named 20-byte records. With a lastSize, one more entry of
+// that many bytes lies behind those, where make mode puts the frame index.
+Plan MakePlan(const std::vector<TableRecord>& records, int entries, std::vector<std::string> names,
+              uint32_t lastSize = 0)
 {
     Plan plan;
     plan.table = MakeFrameTable(records);
@@ -245,6 +247,10 @@
     for (int i = 1; i < entries; ++i) {
         plan.patchSet.index.push_back({at, 10});
         at += 10;
+    }
+    if (lastSize != 0) {
+        plan.patchSet.index.push_back({at, lastSize});
+        at += lastSize;
     }
     plan.patchSet.fileSize = at;
     plan.names = std::move(names);
@@ -278,6 +284,12 @@
                             frames, error, inDoom);
 }
 
+// The entry that an install would read as the frame index, or -1. The plan's table has to be whole.
+int32_t IndexEntryOf(const Plan& plan)
+{
+    return FrameIndexEntry(plan.patchSet, reinterpret_cast<const uint8_t*>(plan.table.data()));
+}
+
 TEST(PatchCheck, ABuiltPatchSetPassesAndCountsItsFrames)
 {
     // A takes records A to C and d takes D and E, whatever the case of its name, which makes 5.
@@ -289,6 +301,14 @@
     bool inDoom = false;
     EXPECT_TRUE(CheckAll(plan, frames, error, inDoom)) << error;
     EXPECT_EQ(frames, 5);
+    // With a frame index behind the entries, entry 6 is the index itself. It is no frame, so the
+    // number stays 5.
+    plan = MakePlan({{"A", 3, 1}, {"MISSING", 2, -1}, {"d", 2, 4}, {"ZERO", 0, 6}}, 6, {"A", "B", "C", "D", "E"},
+                    kFrameIndexFixedSize + 5 * kFrameIndexEntrySize);
+    frames = -1;
+    EXPECT_TRUE(CheckAll(plan, frames, error, inDoom)) << error;
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(IndexEntryOf(plan), 6);
 }
 
 TEST(PatchCheck, RunsEndAtTheLastRecord)
@@ -401,6 +421,42 @@
 
 // ---- the frame index ----
 
+struct LastEntry {
+    const char* what;
+    std::vector<TableRecord> records;
+    uint32_t size;   // of the entry behind entries 0 to 4; 0 leaves it out
+    int32_t entry;   // the answer expected
+};
+
+class IndexEntryFound : public testing::TestWithParam<LastEntry> {};
+
+// The other checks have to pass first, because the lookup follows the runs of a whole table.
+TEST_P(IndexEntryFound, OnlyWhenUnusedAndLargeEnough)
+{
+    Plan plan = MakePlan(GetParam().records, 5, {"A", "B", "C", "D"}, GetParam().size);
+    int32_t frames = 0;
+    std::string error;
+    bool inDoom = false;
+    ASSERT_TRUE(CheckAll(plan, frames, error, inDoom)) << error;
+    EXPECT_EQ(IndexEntryOf(plan), GetParam().entry);
+}
+
+// The size of an index that describes entries 1 to 4.
+constexpr uint32_t kIndexOfFour = kFrameIndexFixedSize + 4 * kFrameIndexEntrySize;
+
+// A record without frames or without a first entry uses no entry, whatever else it says. In the
+// older set the last entry is number 4, which has 10 bytes and which no run uses.
+INSTANTIATE_TEST_SUITE_P(
+    FrameIndexBytes, IndexEntryFound,
+    testing::Values(LastEntry{"BehindTheFrames", {{"A", 2, 1}, {"C", 2, 3}}, kIndexOfFour, 5},
+                    LastEntry{"NamedWithoutFrames", {{"A", 4, 1}, {"C", 0, 5}}, kIndexOfFour, 5},
+                    LastEntry{"RunWithoutFirstEntry", {{"A", 4, 1}, {"C", 2, -1}}, kIndexOfFour, 5},
+                    LastEntry{"EndOfARun", {{"A", 2, 1}, {"C", 3, 3}}, kIndexOfFour, -1},
+                    LastEntry{"StartOfARun", {{"A", 2, 1}, {"C", 1, 5}}, kIndexOfFour, -1},
+                    LastEntry{"OneByteShort", {{"A", 2, 1}, {"C", 2, 3}}, kFrameIndexFixedSize - 1, -1},
+                    LastEntry{"OlderSet", {{"A", 2, 1}}, 0, -1}),
+    [](const testing::TestParamInfo<LastEntry>& p) { return std::string(p.param.what); });
+
 // The program's index, read back by the tests' own reader; and every way its
 // bytes can fail to add up is told from an index that is not there.
 TEST(FrameIndexBytes, ReadBackAsWrittenAndDamageIsTold)
@@ -432,7 +488,11 @@
         FrameIndex read;
         return DecodeFrameIndex(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), indexEntry, read);
     };
-    // Two frames are entries 1 and 2, which puts the index itself at entry 3.
+    // Two frames are entries 1 and 2, which puts the index itself at entry 3. The lookup has to
+    // give the same number for a set with an entry of this size behind the frames.
+    const Plan plan = MakePlan({{"TROOA1", 1, 1}, {"LONGNAME", 1, 2}}, 3, {"TROOA1", "LONGNAME"},
+                               static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(IndexEntryOf(plan), 3);
     EXPECT_EQ(decode(bytes, 3), FrameIndexFound::ok);
     FrameIndex read;
     ASSERT_EQ(DecodeFrameIndex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 3, read),
